Replays and tests find a control by the operation bound to it, but a Button whose operation is bound only to its press or release handlers cannot be found that way: the lookup returns nothing, as if no such control were shown. Hold-to-repeat buttons are therefore out of reach by operation name.

Please let the lookup find those buttons too, with the argument honoured as it is for taps. A control that binds the operation to a tap or a value change must still win, so every lookup that succeeds today keeps its answer. Clicking the button found should run its press and release handlers.

`bound` decides whether a component matches an operation. For a Button it requires `isInteractable()` and then asks only `onClick.bindsTo(op, arg)`. A Button has two more handler lists, `onPress` and `onRelease`, which run when a finger goes down on it and comes up, and which exist for hold-to-repeat controls. Neither list is consulted, so a button that binds its operation there never matches and `findControlByOperation` returns `nullptr` for it.

The gap is only in finding the button, not in working it. `clickControl` already calls `onPointerDown` and `onPointerUp` before `onPointerClick`, and a Button runs its press and release handlers from those first two. The replay runner hands the operation and argument of a replay to `findControlByOperation`, so a hold button stops at that lookup even though the click after it would do the right thing.

The shortest fix would be to extend the Button condition with `|| b->onPress.bindsTo(op, arg) || b->onRelease.bindsTo(op, arg)`. I don't want that, because the walk treats all matches as equals and takes the first one in tree order that a finger reaches. An earlier button that binds the operation on press would then displace a later one that binds it on tap, and a lookup that works today would silently return another control.

So the match needs a strength, not just a yes or no. I turn `bound` into `bindingOf`, which returns `Main` for a tap or a value change, `Hold` for a Button's press or release, and `Unbound` otherwise. Within one Button `onClick` is asked first, so a button that binds the same operation to both a tap and a press is still a `Main` match. Toggles and sliders have one list each in this check and can only be `Main` or `Unbound`. The interactable test stays in front for all three, so a disabled hold button is no more findable than a disabled tap button.

The walk currently keeps two pointers, `first` and `reached`, and falls back from the second to the first. I need that pair once for each strength, so it becomes a small struct, `Matches`, with the same rule inside. After the walk, the main matches answer if there is at least one, and the hold matches answer otherwise. A main match that is covered therefore still beats a hold match that a finger could reach. That may look odd, but it is exactly what keeps present answers intact: today the covered main match is returned.

Take a tree where button A binds `StartErase` on press and nothing else, and look up `StartErase`. Under the present lines `bound` returns false for A, both `first` and `reached` stay null, and the result is `nullptr`. Under the new lines `bindingOf` returns `Hold`, A is noted among the holds, the main matches stay empty, and the result is A, whether or not its centre is covered, since A is also the first hold match.

Now let A bind `OnZoom` on press and let a later button B bind `OnZoom` on tap. Today A is passed over and B is returned. With the new lines A is noted as a hold match, the walk goes on, B is noted as a main match, and B is returned again. With the one-line condition I rejected, a reachable A would have been returned instead.

The early exit needs care. The visitor cannot stop the walk, so it returns at once when a reachable match is known. That test must look at the main matches only, because a reachable hold match says nothing about a main one further on. The same holds inside one node: a main match still ends the loop over its components, as any match does now, but a hold match must let the loop continue in case a later component on that node binds the operation as `Main`.

Each noted match costs a hit check through the raycaster, so I skip hold matches once any main match has been seen, since they can no longer be the answer. `note` also does nothing once its own list has a reachable match. Running a second walk only for holds when the first finds nothing would also give the right result, but it would need the walk written twice or given a parameter, and one walk with two records is easier to follow.

`clickControl` needs no new behaviour, only a comment saying that the press and release it sends are what run a hold button's handlers. It is worth being clear that this is the shortest possible hold: down and up follow each other in the same call, so something that repeats on each frame while held probably gets no repeat in between. Holding for a time would be a different request from finding the button. The existing `Ref` check already covers a press handler that destroys the button.

A test should pin down that a button bound only on press is found, that one bound only on release is found, and that a wrong argument still gives `nullptr`. It should also check that a later tap binding wins over an earlier press binding, including when the tap button is covered, and that a non-interactable hold button is not found. Finally, clicking a button found through its press binding should run the press and the release handler once each.

@@ -1,9 +1,10 @@
 /*
  * Matches controls by walking the node tree and asking each Button, Toggle or Slider whether its
  * handlers bind the operation, with the pointer raycaster settling which of several matches to
- * take. Clicks and slides then call the control's own pointer methods with a made-up event, so
- * tint and handlers run through the same code as for a finger. Both the hit check and the events
- * depend on screenPointOfNode to turn node space into screen pixels.
+ * take. A Button that binds it only to onPress or onRelease is taken when no control binds it to a
+ * tap or a value change. Clicks and slides then call the control's own pointer methods with a
+ * made-up event, so tint and handlers run through the same code as for a finger. Both the hit
+ * check and the events depend on screenPointOfNode to turn node space into screen pixels.
  */
 #include "platform/ui/control_lookup.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-bool bound(const Component& c, std::string_view op, std::optional<std::string_view> arg) {
-  if (auto* b = dynamic_cast<const Button*>(&c)) return b->isInteractable() && b->onClick.bindsTo(op, arg);
-  if (auto* t = dynamic_cast<const Toggle*>(&c)) return t->isInteractable() && t->onValueChanged.bindsTo(op, arg);
-  if (auto* s = dynamic_cast<const Slider*>(&c)) return s->isInteractable() && s->onValueChanged.bindsTo(op, arg);
-  return false;
+// How a shown control binds an operation.
+enum class Binding {
+  Unbound,
+  Hold,  // to a Button's onPress or onRelease
+  Main,  // to a tap or a value change
+};
+
+Binding bindingOf(const Component& c, std::string_view op, std::optional<std::string_view> arg) {
+  if (auto* b = dynamic_cast<const Button*>(&c)) {
+    if (!b->isInteractable()) return Binding::Unbound;
+    if (b->onClick.bindsTo(op, arg)) return Binding::Main;
+    return b->onPress.bindsTo(op, arg) || b->onRelease.bindsTo(op, arg) ? Binding::Hold : Binding::Unbound;
+  }
+  if (auto* t = dynamic_cast<const Toggle*>(&c))
+    return t->isInteractable() && t->onValueChanged.bindsTo(op, arg) ? Binding::Main : Binding::Unbound;
+  if (auto* s = dynamic_cast<const Slider*>(&c))
+    return s->isInteractable() && s->onValueChanged.bindsTo(op, arg) ? Binding::Main : Binding::Unbound;
+  return Binding::Unbound;
 }
+
+// The matches of one strength met so far on a walk in tree order.
+struct Matches {
+  Component* first = nullptr;
+  Component* reached = nullptr;  // the first one that a finger on its centre reaches
+
+  void note(const Engine& engine, const Node& n, Component& c) {
+    if (reached) return;
+    if (!first) first = &c;
+    if (reachesNode(engine, n, screenPointOfNode(engine, n))) reached = &c;
+  }
+  Component* best() const { return reached ? reached : first; }
+};
 
 PointerEvent fingerAt(Vector2 p) {
   PointerEvent e;
@@ -36,22 +63,24 @@
 
 Component* findControlByOperation(const Engine& engine, std::string_view operation,
                                   std::optional<std::string_view> argument) {
-  Component* first = nullptr;
-  Component* reached = nullptr;
+  Matches mains, holds;
   engine.forEachNode(
       [&](Node& n) {
-        // The visitor cannot end the walk, so once a reachable match is found the remaining visits
-        // return at once.
-        if (reached) return;
-        for (auto& c : n.components())
-          if (bound(*c, operation, argument)) {
-            if (!first) first = c.get();
-            if (reachesNode(engine, n, screenPointOfNode(engine, n))) reached = c.get();
+        // The visitor cannot end the walk, so once a reachable main match is found the remaining
+        // visits return at once. A hold match does not end it: a main one may still follow.
+        if (mains.reached) return;
+        for (auto& c : n.components()) {
+          const Binding binding = bindingOf(*c, operation, argument);
+          if (binding == Binding::Main) {
+            mains.note(engine, n, *c);
             return;
           }
+          // Any main match beats every hold match, so after one the hit check is spared.
+          if (binding == Binding::Hold && !mains.first) holds.note(engine, n, *c);
+        }
       },
       false);
-  return reached ? reached : first;
+  return mains.first ? mains.best() : holds.best();
 }
 
 bool reachesNode(const Engine& engine, const Node& node, Vector2 at) {
@@ -79,6 +108,8 @@
   // A handler may destroy the control, so this Ref is tested before each further call on it.
   Ref<Component> alive(&control);
   PointerEvent e = fingerAt(screenPointOfNode(engine, *control.node()));
+  // The press and the release run a Button's onPress and onRelease, so a hold-to-repeat Button
+  // found by one of those is worked here too, as the shortest possible hold.
   control.onPointerDown(e);
   if (alive) control.onPointerUp(e);
   if (alive && !e.used) control.onPointerClick(e);
